The direct checks of rotatePi4 in ResultsBackInCameraCoordinates cover one quarter turn and a full circle of four. The half turn and the three-quarter turn have no direct expectation there, so a wrong corner in either could slip through. We want expected rectangles for turns zero to five, for whole float coordinates. We also want fractional and integer rectangles checked for one, two and three turns. Whole-number rectangles should come back when the circle is completed, and the three-quarter turn should agree with where the engine puts its points. The present expectations must stay.

ResultsBackInCameraCoordinates calls rotatePi4 directly with turns 1 and turns 4. The first moves a rectangle by a quarter turn inside a 100 x 200 image, and the second checks that a full circle leaves it alone. The portrait part then calls rotateResults with 0, 360 and -90, but it looks at points there and never at a rectangle. Within these lines, turns 2 and 3 of rotatePi4 therefore have no expected value at all.

That gap matters because rotatePi4 has a separate branch for each turn. One branch subtracts from the width, one from the height, and the half turn subtracts from both, and the odd turns also exchange the rectangle's width and height. A swapped W and H in one branch doesn't disturb the others, so a passing check for turns 1 says nothing about turns 2 or 3.

For the rectangle (10, 20, 30, 60) in the 100 x 200 image, the present check expects (20, 69, 60, 89) after one turn, and I keep that value. After two turns the left edge is 100 - 30 - 1 = 69 and the top is 200 - 60 - 1 = 139, so the result is (69, 139, 89, 179). After three turns the left edge is again 139 and the top is 10, which gives (139, 10, 179, 30). Under the present lines neither of these last two results is compared with anything; under the new ones each has its own expectation.

I want a second check that doesn't rest on my arithmetic alone, so expectTurned also completes the circle. It applies three times as many turns again, which makes four times the original number and thus whole circles. The size passed to that second call has to be the turned image's size, so width and height are exchanged when the number of turns is odd. I considered 4 - turns for the way back, but for five turns that gives -1, and -1 % 4 is -1 in C++, which falls into the default branch and turns nothing. Multiplying by 3 gives 15, and 15 % 4 is 3, which is the right way back.

The way back is exact only for whole coordinates, because rotatePi4 truncates the corner and keeps the size. For (10.5, 20.25, 30.5, 60.75), two turns compute a left edge of 68.5 and a top of 138.25, and the result is (68, 138, 88, 178.5). The fraction of the corner is lost, while the height of 40.5 survives. I therefore compare fractional rectangles directly with their expected values and don't ask them to return. The exception is the present four-turn case with 10.5, which no branch changes, so it can go through expectTurned and gains a harmless return check.

The direct checks form a subject of their own that needs no engine, so I gather them in a test called QuarterTurns. The two present expectations move there with the same inputs and values. The alternative is to pile the new cases on top of ResultsBackInCameraCoordinates, but then the pure geometry and the engine's results would be harder to tell apart when something fails. The message with the number of turns serves the same end, since several calls share the helper's line.

One link to the engine is worth adding where the portrait engine already exists. Its upright image is 360 x 640, and rotateResults(-90) takes the point (10, 20) to (619, 10). An empty rectangle at (10, 20) turned three times in that size has its corner at 640 - 20 - 1 = 619 and 10, which is the same place. The fractional point (10.5, 20.25) gives 618.75, truncated to 618, on both paths. Comparing topLeft() with both points pins that rectangles and points follow the same convention.

I also run integer rectangles through the three moving turns, since rotatePi4 is a template and its casts should be harmless for int. I leave negative turns unpinned, because the remainder sends them to the default branch and I don't want to declare that a contract. The same goes for a rectangle flush with the image's edge, whose corner can land at -1 because of the subtracted pixel. Only test code changes, so the engine's behaviour stays as it is.

@@ -78,6 +78,16 @@
     AdaBoostDetector& trigger = dynamic_cast<AdaBoostDetector&>(*chain.parameters().triggerDetector);
     const auto& setter = dynamic_cast<const LQ::DetectRegionSetter&>(*trigger.parameters().regionDetector);
     return setter.regions()[0].widthRange.lower;
+}
+
+// the rectangle after the turns, and back where it was once the circle is complete; the way
+// back is exact for whole coordinates only
+template <class T>
+void expectTurned(const BaseRect<T>& rect, const BaseSize<int>& size, int turns, const BaseRect<T>& expected) {
+    const BaseRect<T> turned = rotatePi4(rect, size, turns);
+    EXPECT_EQ(turned, expected) << turns << " quarter turns";
+    const BaseSize<int> turnedSize = turns % 2 ? BaseSize<int>(size.height, size.width) : size;
+    EXPECT_EQ(rotatePi4(turned, turnedSize, 3 * turns), rect) << turns << " quarter turns and back";
 }
 
 }  // namespace
@@ -140,10 +150,6 @@
 
 // Turning back, mirroring and scaling, on the sizes the engine's nodes have.
 TEST(MultiEngines, ResultsBackInCameraCoordinates) {
-    EXPECT_EQ(rotatePi4(BaseRect<float>(10, 20, 30, 60), BaseSize<int>(100, 200), 1), BaseRect<float>(20, 69, 60, 89));
-    EXPECT_EQ(rotatePi4(BaseRect<float>(10.5f, 20, 30, 60), BaseSize<int>(100, 200), 4),
-              BaseRect<float>(10.5f, 20, 30, 60));
-
     Engine portrait(640);  // orientation 0 turns a quarter: the upright image is 360 x 640
     ASSERT_EQ(portrait.engine.rotated()->size(), BaseSize<int>(360, 640));
     LQ::ViResult& r = result();
@@ -155,6 +161,10 @@
     portrait.engine.rotateResults(-90);
     EXPECT_EQ(r.points[0], BasePoint<float>(619, 10));
     EXPECT_EQ(r.points[1], BasePoint<float>(618, 10));  // 618.75, truncated
+    // a rectangle's corner goes where the point goes
+    const BaseSize<int> upright = portrait.engine.rotated()->size();
+    EXPECT_EQ(rotatePi4(BaseRect<float>(10, 20, 10, 20), upright, 3).topLeft(), r.points[0]);
+    EXPECT_EQ(rotatePi4(BaseRect<float>(10.5f, 20.25f, 10.5f, 20.25f), upright, 3).topLeft(), r.points[1]);
 
     Engine narrow(100, 60);
     LQ::ViResult& f = result();
@@ -171,6 +181,30 @@
     s.rects.push_back(BaseRect<float>(1.5f, 2, 3, 4));
     back.engine.scaleResults(2);
     EXPECT_EQ(s.rects[0], BaseRect<float>(3, 4, 6, 8));
+}
+
+// A rectangle by every number of quarter turns up to past the full circle: the corner is
+// truncated to a whole number, the size stays exact.
+TEST(MultiEngines, QuarterTurns) {
+    const BaseSize<int> size(100, 200);
+    const BaseRect<float> whole(10, 20, 30, 60);
+    expectTurned(whole, size, 0, whole);
+    expectTurned(whole, size, 1, BaseRect<float>(20, 69, 60, 89));
+    expectTurned(whole, size, 2, BaseRect<float>(69, 139, 89, 179));
+    expectTurned(whole, size, 3, BaseRect<float>(139, 10, 179, 30));
+    expectTurned(whole, size, 4, whole);
+    expectTurned(whole, size, 5, BaseRect<float>(20, 69, 60, 89));
+    expectTurned(BaseRect<float>(10.5f, 20, 30, 60), size, 4, BaseRect<float>(10.5f, 20, 30, 60));
+
+    const BaseRect<float> fractional(10.5f, 20.25f, 30.5f, 60.75f);
+    EXPECT_EQ(rotatePi4(fractional, size, 1), BaseRect<float>(20, 68, 60.5f, 88));
+    EXPECT_EQ(rotatePi4(fractional, size, 2), BaseRect<float>(68, 138, 88, 178.5f));
+    EXPECT_EQ(rotatePi4(fractional, size, 3), BaseRect<float>(138, 10, 178.5f, 30));
+
+    const BaseRect<int> integer(10, 20, 30, 60);
+    expectTurned(integer, size, 1, BaseRect<int>(20, 69, 60, 89));
+    expectTurned(integer, size, 2, BaseRect<int>(69, 139, 89, 179));
+    expectTurned(integer, size, 3, BaseRect<int>(139, 10, 179, 30));
 }
 
 // The turn from the host's orientation, with a front and a back camera, the minimum
